Simplify the connection and handler bookkeeping in `Server` without changing what it does. Today `acceptWaiting` mixes clearing out ended connections with accepting new ones: it leaves null pointers in `connections_` and then erases them. Its accept loop returns from two separate branches, and `setHandler` spells out the fields of a remembered entry once for replacing and once for adding. This makes the lifetime rules for ended connections hard to see and easy to break. Connection order, handler order, death notices, the treatment of refused peers and the public interface must stay as they are.

`acceptWaiting` does two unrelated jobs in one body. It first walks `connections_`, moves each ended connection into a shared vector, erases the nulls that the moves left behind, and queues a block on the main queue that clears the vector. Only then does it start taking peers from the listener. The first job has the delicate rule: an ended connection must not be destroyed inside its own callback, nor before the death notice it queued has run. I want that rule to stand on its own, next to the code that obeys it.

The null step is the awkward part. Between the loop and `std::erase`, `connections_` holds null pointers, and a comment is needed to explain why erasing `nullptr` removes the right elements. What the code really wants is a split of the list into open and ended connections. `std::stable_partition` says that directly: the open ones come first, the ended ones form the tail, and the tail can be moved out and erased as a range. No null then has to serve as a marker for removal.

It has to be the stable variant. `connections()` is documented as giving the open connections oldest first, and `Server_test.cpp` takes `connections().front()`. Plain `std::partition` may reorder the elements that stay, which would quietly break that order. The stable form also keeps the ended connections in their relative order, which matches the present loop that pushes them one after another.

Take `connections_` holding A, B and C, where only B has ended. The present lines move B out, which leaves A, null, C, then erase the null to get A, C, and queue a block that clears a vector holding B. The new lines partition the list to A, C, B, move B into the shared vector, erase the tail to get A, C, and queue the same kind of block. If none has ended, the present code still allocates an empty shared vector and skips the queueing. The new helper returns before it allocates anything.

I keep both the shared vector and the explicit `clear()`. `async` takes a `std::function`, which needs a copyable callable, so a lambda that captures a vector of `std::unique_ptr` by move would not compile. The `clear()` matters as well, because the local `shared_ptr` may outlive the block. `Ipc_bench.cpp` starts a server on a loop called `own`, so the accepting thread is probably not always the main one. If the block merely dropped its reference, the last owner could be on the accepting thread, and the connections would be destroyed there. Clearing inside the block fixes the place of destruction whichever reference goes last.

The clean-up becomes a file-local function, `retireEnded`, which takes the list by reference. A private member function would read as well, but it would need a declaration in the header, and nothing here justifies touching the class's interface. The function needs only the list and the main queue. The test for an open connection is also used by `connections()`, so a small `isOpen` predicate serves both places. What the server reports as open and what it keeps in the list then rest on the same test.

In `setHandler`, the replacing branch assigns `argumentTypes` and `handler` one by one, while the adding branch builds an `Entry`. A further field in `Entry` would have to be remembered in both branches, and forgetting it in the first would leave a replaced entry half updated. Building the `Entry` once at the top removes that risk: one branch move-assigns it, the other moves it into `push_back`. Replacing also assigns the selector now, but it is equal to the one already stored, since that is how the entry was found.

The order inside `setHandler` still matters. Open connections are served before the entry is moved into `handlers_`, because afterwards its fields are moved-from. I considered storing first and then handing out the stored entry, but that needs an iterator to the new element and gains nothing. Erasing the old entry and always appending would be shorter still, yet it would change the order in which later connections receive their handlers, so I leave replacement in place.

The accept loop has three outcomes that do not yield a peer, spread over a nested `if` and a second one. A refused peer continues, any other error returns, and an empty optional returns as well. Two flat conditions express this: continue on a refusal, return on an error or an empty result. Short-circuiting keeps the accesses valid, since `error()` is read only from a failure and the optional only from a success.

As an example, let `accept` give a refusal, then a socket, then an empty optional. The present lines skip the refusal through the inner `if`, set up one connection for the socket, and return at `!*accepted`. The new lines skip the refusal at the first condition, set up the same connection, and return at the second condition. If `accept` fails with `kSocketError` instead, the present lines fall past the inner `if` to the `return`, and the new ones return at the second condition.

Since the behaviour is meant to stay the same, tests should pin down the parts that a slip would break. The most useful case opens three connections, ends the middle one, triggers another accept, and expects the first, the third and the new one in that order. A second one should check that the ended connection's death notice still arrives after that accept. A third should set a handler twice for one selector and see the second handler answer on both an open and a later connection. The existing tests probably cover some of this, which still has to be checked.

@@ -9,9 +9,36 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <poll.h>
 
 namespace ipc {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// One test for both reporting a connection as open and keeping it in the list.
+bool isOpen(const std::unique_ptr<Connection>& connection) {
+    return connection->isValid();
+}
+
+// Takes the ended connections out of the list; the open ones keep their order. The ended ones are destroyed from
+// the main queue, never inside their own callbacks, and after the death notices they queued there: a connection
+// destroyed first would take its notice with it.
+void retireEnded(Connections& connections) {
+    auto firstEnded = std::stable_partition(connections.begin(), connections.end(), isOpen);
+    if (firstEnded == connections.end()) {
+        return;
+    }
+    auto ended = std::make_shared<Connections>(std::make_move_iterator(firstEnded),
+                                               std::make_move_iterator(connections.end()));
+    connections.erase(firstEnded, connections.end());
+    // Cleared explicitly, so that they go on the main queue even if the block's reference is not the last.
+    fnd::DispatchQueue::main()->async([ended] { ended->clear(); });
+}
+
+} // namespace
 
 fnd::Expected<std::unique_ptr<Server>> Server::start(const std::string& folder, const std::string& name,
                                                      PeerPolicy policy, fnd::RunLoop& loop) {
@@ -34,18 +61,18 @@
 
 void Server::setHandler(const std::string& selector, std::vector<Connection::ArgumentType> argumentTypes,
                         Connection::Handler handler) {
-    // Open connections get copies first, because the arguments are moved into handlers_ below. An
+    // Open connections get copies first, because the new entry is moved into handlers_ below. An
     // entry with the same selector is replaced, not doubled.
+    Entry added{selector, std::move(argumentTypes), std::move(handler)};
     for (const std::unique_ptr<Connection>& connection : connections_) {
-        connection->setHandler(selector, argumentTypes, handler);
+        connection->setHandler(added.selector, added.argumentTypes, added.handler);
     }
     auto existing = std::find_if(handlers_.begin(), handlers_.end(),
                                  [&selector](const Entry& entry) { return entry.selector == selector; });
     if (existing != handlers_.end()) {
-        existing->argumentTypes = std::move(argumentTypes);
-        existing->handler = std::move(handler);
+        *existing = std::move(added);
     } else {
-        handlers_.push_back(Entry{selector, std::move(argumentTypes), std::move(handler)});
+        handlers_.push_back(std::move(added));
     }
 }
 
@@ -54,7 +81,7 @@
 std::vector<Connection*> Server::connections() const {
     std::vector<Connection*> open;
     for (const std::unique_ptr<Connection>& connection : connections_) {
-        if (connection->isValid()) {
+        if (isOpen(connection)) {
             open.push_back(connection.get());
         }
     }
@@ -62,31 +89,16 @@
 }
 
 void Server::acceptWaiting() {
-    // Ended connections are destroyed from the main queue, never inside their own callbacks, and after the death
-    // notices they queued there: a connection destroyed first would take its notice with it.
-    auto ended = std::make_shared<std::vector<std::unique_ptr<Connection>>>();
-    for (std::unique_ptr<Connection>& connection : connections_) {
-        if (!connection->isValid()) {
-            ended->push_back(std::move(connection));
-        }
-    }
-    // Moving a connection out left a null pointer behind, so this removes just the ended ones.
-    std::erase(connections_, nullptr);
-    if (!ended->empty()) {
-        fnd::DispatchQueue::main()->async([ended] { ended->clear(); });
-    }
+    retireEnded(connections_);
     // Several peers may be waiting behind one wake-up, so this goes on until accept yields no
     // socket or fails. A refused peer does not end the loop, or those queued after it would have
     // to wait.
     for (;;) {
         fnd::Expected<std::optional<AcceptedSocket>> accepted = listener_->accept();
-        if (!accepted) {
-            if (accepted.error().code() == Listener::kPeerRefusedError) {
-                continue; // already closed and logged
-            }
-            return;
+        if (!accepted && accepted.error().code() == Listener::kPeerRefusedError) {
+            continue; // already closed and logged
         }
-        if (!*accepted) {
+        if (!accepted || !*accepted) {
             return;
         }
         // Taken in a statement of its own, since the order in which call arguments are evaluated
